PeerAccount answers ErrNoSocket for a connection whose far socket is bound to a network interface, such as a server that listens only on one device or an IPv6 link-local connection. That socket is open on this machine and has an owner, so "no such connection" is wrong, and the local program behind it goes unrecognised. PeerAccount should find the owner of such sockets too. If sockets on several interfaces share the address pair but have different owners, or the interfaces cannot be listed, it should report an error. Sockets found today must keep their present answers.

Ask builds a single inet_diag request in a zero-initialised Request, fills in the two ports, the two addresses and the cookies, and sends it. The ENOENT reply becomes ErrNoSocket, and so does an answer that fails SameEnds or Owned. PeerAccount returns whatever Ask says, so that one request decides the result.

The field that request leaves out is idiag_if. It stays 0, and the kernel uses it as the incoming interface when it looks the socket up. A socket with no bound interface matches whatever the value is. A socket bound to an interface matches only when the index is its own. With 0, a bound socket is therefore never found, although its ports and addresses are exactly those in the request.

This affects ordinary setups. A listener bound with SO_BINDTODEVICE passes the binding on to the connections it accepts. A connected IPv6 link-local socket is bound to the interface named by its scope. In both cases the far end is a local socket that a program holds open, yet the text returned says there is no such connection on this machine.

As an example, I take a server bound to the loopback device, usually index 1, that listens on port 8080, and a client on port 40000. The client asks for its peer, so near has port 8080 and far has port 40000. Today the request goes out with idiag_if 0 and misses the accepted socket. The kernel then looks for a listener, which is bound as well, so it answers ENOENT and the caller gets ErrNoSocket. With the new code the request with index 0 misses in the same way, the request with index 1 finds the accepted socket, and its idiag_uid is returned.

The caller cannot supply the index, because PeerAccount takes two AddrPort values and those hold an address and a port without a scope. Adding a parameter would change the header and each of its callers for something the kernel already knows. So the search belongs behind the present signature, and Ask gets an ifindex parameter that it copies into idiag_if.

A dump of all TCP sockets with a filter in this code would be another way, since it shows bound and unbound sockets alike. I prefer to stay with exact lookups. A dump grows with the number of connections on the machine, and its end has to be recognised inside the NetlinkAsk callback, where I would first have to check how the end of a dump is handed on. Exact requests keep the existing callback as it is, and the number of extra requests depends only on the number of interfaces.

The order of the requests matters for what callers get today. Index 0 is asked first, and a socket found there settles the result: its uid when Owned accepts it, ErrNoSocket when it does not. The interfaces are tried only when that first request yields no socket with the right ends. An unbound connection therefore still costs one request, and a closed unbound socket that the kernel still keeps is still reported as ErrNoSocket without a further search.

"No socket with the right ends" has to cover more than ENOENT. When no connection matches, the kernel's lookup goes on to listeners, so an unbound listener on the same port can come back in place of the bound connection. SameEnds rejects that answer today and the function gives up. I make Ask return an empty optional for ENOENT and for a failed SameEnds alike, so that both lead on to the interfaces. The Owned test moves out of Ask, because a socket that is found but not owned has to be told apart from one that is missing.

Bound sockets bring one new ambiguity. Link-local addresses are unique only per interface, so two connections on two interfaces can have the same addresses and ports. Taking the first would make the result depend on the order of the interface list. I go through the whole list instead: if the owners agree, that account is the answer, and if they differ, the result is an error that names the pair. That error is not of kind ErrNoSocket, because sockets do exist. On an interface whose socket fails Owned, the search simply continues.

The interfaces come from if_nameindex, which works in the calling task's network namespace, as the netlink request should too. It returns an allocated array that ends with an entry whose index is 0, so I hold it in a unique_ptr with a small deleter, and the early returns in the loop do not leak it. If it returns null, I report the errno as a socket diagnostics error. Claiming that there is no such connection would be a guess at that point, because the search has not been finished.

The price falls on misses. A pair that has no socket here now costs one request for each interface on top of the first, which is noticeable mainly on machines with many virtual devices. I accept this, because an answer of ErrNoSocket should mean that the bound sockets were looked at too. The comment at the top of the file speaks of one exact request, so it has to describe the second step as well.

A test should bind a listener to the loopback device, connect to it, and expect PeerAccount from the client's side to give the program's own account. It should then expect ErrNoSocket for the same pair with an unused port, which pins down the full miss. Binding to a device may need a privilege on some kernels, so the test probably has to skip when the setsockopt call is refused. The existing checks for unbound sockets and for a connection that is gone should hold as they are, since the first request still decides the former and a miss on all interfaces still ends in ErrNoSocket.

@@ -1,15 +1,19 @@
-// The owner of a connection's far end through the kernel's socket diagnostics: one exact
+// The owner of a connection's far end through the kernel's socket diagnostics: an exact
 // inet_diag request for the address pair (SOCK_DIAG_BY_FAMILY without NLM_F_DUMP), which the
-// kernel answers with that one socket or ENOENT.
+// kernel answers with that one socket or ENOENT. It finds a socket that is bound to a network
+// interface only when the request names that interface, so a pair that the first request does
+// not find is asked for once more on each interface.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "internal/base/netlink.h"
@@ -50,8 +54,11 @@
          msg.idiag_state == TCP_CLOSE_WAIT;
 }
 
-// Asks for the socket whose local end is `near` and whose remote end is `far`.
-base::Result<AccountID> Ask(const net::AddrPort& near, const net::AddrPort& far) {
+// Asks for the socket whose local end is `near` and whose remote end is `far`, among those
+// bound to the interface `ifindex` and those bound to none (0: only the latter). Empty when
+// there is no such socket.
+base::Result<std::optional<inet_diag_msg>> Ask(const net::AddrPort& near,
+                                               const net::AddrPort& far, uint32_t ifindex) {
   Request req{};
   req.header.nlmsg_len = sizeof(req);
   req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -63,6 +70,7 @@
   req.diag.id.idiag_dport = htons(far.Port());
   PutAddr(near.Addr(), req.diag.id.idiag_src);
   PutAddr(far.Addr(), req.diag.id.idiag_dst);
+  req.diag.id.idiag_if = ifindex;
   req.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   req.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -78,11 +86,50 @@
         return true;
       });
   if (!asked) {
-    if (base::ErrnoOf(asked.error()) == ENOENT) return base::Fail(base::Error(ErrNoSocket));
+    if (base::ErrnoOf(asked.error()) == ENOENT) return std::nullopt;
     return base::Fail(base::Errorf("socket diagnostics: {}", asked.error()));
   }
-  if (!SameEnds(*found, near, far) || !Owned(*found)) return base::Fail(base::Error(ErrNoSocket));
-  return found->idiag_uid;
+  // Without such a connection the kernel may answer with a listener at the near end.
+  if (!SameEnds(*found, near, far)) return std::nullopt;
+  return found;
+}
+
+struct FreeInterfaces {
+  void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The owner of the socket with these ends that is bound to an interface, whichever it is.
+// Link-local pairs can exist on several interfaces at once: their owners must agree.
+base::Result<AccountID> BoundOwner(const net::AddrPort& near, const net::AddrPort& far) {
+  const std::unique_ptr<struct if_nameindex, FreeInterfaces> list(if_nameindex());
+  if (!list) {
+    return base::Fail(
+        base::Errorf("socket diagnostics: {}", base::ErrnoError("list network interfaces")));
+  }
+  std::optional<AccountID> owner;
+  for (const auto* i = list.get(); i->if_index != 0; ++i) {
+    const auto bound = Ask(near, far, i->if_index);
+    if (!bound) return base::Fail(bound.error());
+    if (!*bound || !Owned(**bound)) continue;
+    const AccountID uid = (*bound)->idiag_uid;
+    if (owner && *owner != uid) {
+      return base::Fail(base::Errorf(
+          "socket diagnostics: sockets from {} to {} on several interfaces differ in owner",
+          near.String(), far.String()));
+    }
+    owner = uid;
+  }
+  if (!owner) return base::Fail(base::Error(ErrNoSocket));
+  return *owner;
+}
+
+// The owner of the socket with these ends, bound to an interface or not.
+base::Result<AccountID> Owner(const net::AddrPort& near, const net::AddrPort& far) {
+  const auto unbound = Ask(near, far, 0);
+  if (!unbound) return base::Fail(unbound.error());
+  if (!*unbound) return BoundOwner(near, far);
+  if (!Owned(**unbound)) return base::Fail(base::Error(ErrNoSocket));
+  return (*unbound)->idiag_uid;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   if (!near.IsValid() || near.Addr().Is4() != far.Addr().Is4()) {
     return base::Fail(base::Error(ErrNoSocket));
   }
-  return Ask(near, far);
+  return Owner(near, far);
 }
 
 base::Result<AccountID> ListenerAccount(std::string_view host_port,
